The firmware flash tests check a program exit against a silent bootloader only while the job waits for its first block erase. The waits for the whole-area erase and for a page commit are left out, and unplugging the headset during an erase that gets no answer is not covered. Please cover both an exit and an unplug in each of these three waits: the job must end promptly with the right final state and do nothing further to the flash. After an unplug, a replugged headset must accept the same image. A hung wait would block shutdown or the next flash.

ExitDuringTheWaitForASilentBootloaderEndsTheJob drops the reply to one 'e' command, starts a flash of 4096 bytes with an acknowledgement timeout of one minute, and then shuts down in main's order. It expects the shutdown within two seconds, FlashEraseFailed as the state, and no '"' command sent. That is a good check, but it only ever exercises the first wait of the job.

A flash of 4096 bytes can wait for three different replies. It waits for the block erase 'e', for the whole-area erase '"' when the block erase fails, and for the commit 'P' of each page. Each of these is a point where a silent bootloader can hold the job. The default acknowledgement timeout is 30 seconds, so a wait that overlooks the cleared running flag or a lost headset would be felt by the user.

With the present lines, the dropped reply is always the one to 'e'. The job stops there, so the test never reaches a commit and never sees FlashWriteFailed. If the commit wait ignored the running flag, this test would still pass. The same holds for the whole-area erase, because the exit arrives before that command may go out.

I want one description of these waits that both kinds of interruption share. A small SilentStage record holds a name, the command letter, the final state, the erases the bootloader has carried out by then, and the number of programmed pages. The table kSilentStages has three rows, which suits a file whose other tests already work through rows of cases.

The expected values follow from how the simulated bootloader treats a dropped reply: it carries out the command and only withholds the answer. For 'e' the erase log therefore holds Block8(kBase), no page is programmed and the state is FlashEraseFailed. For 'P' the same block is erased, exactly one page is programmed and the state is FlashWriteFailed, although the 4096-byte image has eight pages.

The whole-area row needs one more step, since '"' goes out only after an 'e' has failed. I make the simulated flash refuse the erase at kBase, which leaves no entry for it in the erase log, and drop the reply to '"'. The log then holds a single whole-area erase at kBase. Refusing is better than dropping the 'e' reply here, because with a one-minute timeout a dropped reply would make the test itself wait a minute.

These steps belong in a helper, StartFlashSilentAt, which sets up the fault, starts the job and returns once the chosen command has been sent. ANewStartWaitsForTheOldJobBeforeItSetsItsState goes through the same sequence for 'e' by hand, so it can use the helper as well. There the fault is now injected after Start rather than before it, which makes no difference, because no flash command is sent until the job starts.

A second helper, ExpectStageEnd, compares the state, the erase log and the page count with the row. It also checks that the simulated headset has recorded no violations. I want that check in every round, because the records are cleared between rounds and a single check at the end might miss an earlier stage.

The exit test now needs a new device thread for each stage, since every round ends by joining the old one. FreshBootloader cannot prepare the first round: it waits on the device, which does not exist before Start. I therefore move its reset of the flash, the records and the plug into ReplugOldFirmware, and FreshBootloader calls that before its unchanged wait.

The alternative would be a parameterised test suite with a fresh fixture per stage. That would avoid the restart, but it would bring a second fixture class and a different way of writing cases into this file. Restarting is cheap: Start builds a new HeadsetDevice and sets the running flag again, and by then both the device thread and the flash thread have been joined.

The exit test keeps all of its present checks. The two-second limit applies to each stage, and the shutdown order stays the same. The check that no '"' is sent now applies to the 'e' and 'P' stages. In the whole-area stage that command is the one being waited for, so the erase log, with its single entry, shows that no second erase was carried out.

The unplug test uses one device thread throughout and calls sim.Unplug() once the job is waiting. WaitForBootloaderAck is declared to return when disconnected is set, so the job should end well before the one-minute timeout, and the test allows two seconds. It then checks the stage's outcome, that disconnected is 1, and that no bootloader command is left in the queue.

The queue check matters most for the 'e' stage. A job that answered the lost headset by queueing a whole-area erase could wipe the next headset as soon as it connects. For that reason the test plugs a headset with the old firmware back in and flashes the same image. It expects FlashDone and the image in flash, with only the first 8 KiB erased and the old bytes intact after it. A leftover '"' would show up there.

I keep the 20 ms pause between seeing the command and interrupting the job, as the exit test has it, so that the job has normally entered its wait by then. If it has not, the expected results are still the same, because the command has already been carried out. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of joining a job that never reached its stage. TearDown probably cleans up in that case, since it is the fixture's usual place to stop the threads.

@@ -28,6 +28,15 @@
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr std::uint32_t kBase = kFirmwareLoadAddress;
+
+// A command on whose reply a flash job waits, and what is left of a job cut off in that wait.
+struct SilentStage {
+    const char* name;
+    char letter;
+    std::int32_t state;
+    std::vector<SimErase> erases;  // what the bootloader has erased by then
+    int pages;                     // how many pages it has programmed by then
+};
 
 class FirmwareFlashTest : public ::testing::Test {
   protected:
@@ -82,10 +91,15 @@
 
     // A headset just replugged in its bootloader with its old firmware: no answer of an earlier
     // job is left to be read.
-    void FreshBootloader() {
+    void ReplugOldFirmware() {
         sim.Flash([](SimBootloaderFlash& f) { f = SimBootloaderFlash(); });
         sim.ClearRecords();
         sim.Plug(SimIdentity::Bootloader);
+    }
+
+    // The same, once the running device thread has opened it.
+    void FreshBootloader() {
+        ReplugOldFirmware();
         ASSERT_TRUE(WaitFor([&] {
             return !sim.OpenAttempts().empty() && device->disconnected == 0 && device->Mode() == DeviceMode::Bootloader;
         }));
@@ -103,6 +117,22 @@
     }
     int PagesProgrammed() {
         return Flashed([](SimBootloaderFlash& f) { return f.pages_programmed(); });
+    }
+    // Starts a flash whose first `letter` command the bootloader carries out but does not answer,
+    // and returns once that command is out: the job is left waiting for the reply.
+    void StartFlashSilentAt(char letter) {
+        // The whole-area erase goes out only after an 'e' has failed.
+        if (letter == '"') sim.Flash([](SimBootloaderFlash& f) { f.RefuseErase(kBase); });
+        sim.InjectFault(letter, ReplyFault::Drop);
+        StartFirmwareFlash(state, *device);
+        ASSERT_TRUE(WaitFor([&] { return !sim.SentWithLetter(letter).empty(); }));
+    }
+    // The job cut off in that wait ended as the stage says and did nothing more to the flash.
+    void ExpectStageEnd(const SilentStage& stage) {
+        EXPECT_EQ(state.flash_state, stage.state);
+        EXPECT_EQ(Erases(), stage.erases);
+        EXPECT_EQ(PagesProgrammed(), stage.pages);
+        EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
     }
     // No bootloader command may stay queued once the job has ended.
     bool BootloaderCommandsQueued() {
@@ -137,6 +167,13 @@
 SimErase Sector(std::uint32_t at) { return {kEraseSector, at}; }
 SimErase Block16(std::uint32_t at) { return {kEraseBlock16K, at}; }
 SimErase Block8(std::uint32_t at) { return {kEraseBlock8K, at}; }
+
+// The waits of a 4096-byte flash.
+const SilentStage kSilentStages[] = {
+    {"block erase", 'e', FlashEraseFailed, {Block8(kBase)}, 0},
+    {"whole-area erase", '"', FlashEraseFailed, {{SimBootloaderFlash::kWholeArea, kBase}}, 0},
+    {"page commit", 'P', FlashWriteFailed, {Block8(kBase)}, 1},
+};
 
 TEST_F(FirmwareFlashTest, EraseCoversWhatTheImageOccupiesThenEveryPageIsWritten) {
     std::vector<SimErase> blocks_of_first_sector, last_sector_in_blocks;
@@ -275,31 +312,56 @@
 }
 
 TEST_F(FirmwareFlashTest, ExitDuringTheWaitForASilentBootloaderEndsTheJob) {
-    sim.InjectFault('e', ReplyFault::Drop);
+    for (const SilentStage& stage : kSilentStages) {
+        SCOPED_TRACE(stage.name);
+        ReplugOldFirmware();
+        Start(std::chrono::minutes(1));  // far longer than this test may take
+        SetImage(4096);
+        ASSERT_NO_FATAL_FAILURE(StartFlashSilentAt(stage.letter));
+        std::this_thread::sleep_for(20ms);
+        const auto before = std::chrono::steady_clock::now();
+        // main's order: the running flag, the device thread, then the job slots.
+        ui.running = false;
+        device->JoinDeviceThread();
+        state.flash_thread.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        ExpectStageEnd(stage);
+        // A program on its way out erases nothing more.
+        if (stage.letter != '"') {
+            EXPECT_TRUE(sim.SentWithLetter('"').empty());
+        }
+    }
+}
+
+TEST_F(FirmwareFlashTest, UnplugDuringTheWaitForASilentBootloaderEndsTheJob) {
     Start(std::chrono::minutes(1));  // far longer than this test may take
     SetImage(4096);
-    StartFirmwareFlash(state, *device);
-    ASSERT_TRUE(WaitFor([&] { return !sim.SentWithLetter('e').empty(); }));
-    std::this_thread::sleep_for(20ms);
-    const auto before = std::chrono::steady_clock::now();
-    // main's order: the running flag, the device thread, then the job slots.
-    ui.running = false;
-    device->JoinDeviceThread();
-    state.flash_thread.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    EXPECT_EQ(state.flash_state, FlashEraseFailed);
-    // A program on its way out erases nothing more.
-    EXPECT_TRUE(sim.SentWithLetter('"').empty());
+    for (const SilentStage& stage : kSilentStages) {
+        SCOPED_TRACE(stage.name);
+        FreshBootloader();
+        ASSERT_NO_FATAL_FAILURE(StartFlashSilentAt(stage.letter));
+        std::this_thread::sleep_for(20ms);
+        const auto before = std::chrono::steady_clock::now();
+        sim.Unplug();
+        state.flash_thread.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        ExpectStageEnd(stage);
+        EXPECT_EQ(device->disconnected, 1);
+        EXPECT_FALSE(BootloaderCommandsQueued());
+
+        // Back on the bus it takes the same image, and no erase left over from the cut-off job.
+        FreshBootloader();
+        EXPECT_EQ(Flash(), FlashDone);
+        ExpectImageInFlash(kBase + 0x2000);
+    }
 }
 
 TEST_F(FirmwareFlashTest, ANewStartWaitsForTheOldJobBeforeItSetsItsState) {
     // The old job waits for an erase that is never acknowledged, then erases the whole area and
     // writes the image: it ends in "done" some time after the new start.
-    sim.InjectFault('e', ReplyFault::Drop);
     Start(300ms);
     SetImage(4096);
-    StartFirmwareFlash(state, *device);
-    ASSERT_TRUE(WaitFor([&] { return !sim.SentWithLetter('e').empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartFlashSilentAt('e'));
     SetImage(0);  // the user's next file is empty
     StartFirmwareFlash(state, *device);
     EXPECT_FALSE(state.flash_thread.joinable());
